The flash stage tests count restart calls and boxes, but where both stages complete, where a stage fails and where the BIOS program reports a bad status, they do not check how the run is said to have ended. The restart decision's own answer is also ignored. An admin relies on that outcome to know whether a machine restarted, still needs a restart or failed. Please have the tests check it on those paths and for "/nopause" and "/noreboot". Also cover a restart the system refuses, and a single verdict other than 1 blocking the restart.

The end of a run has two products. One is what happens on the machine: a question box, and perhaps a call that restarts it. The other is what the run says about itself, which is the `RunOutcome` stored in `rig.run.Outcome`. The tests I am looking at check the first product well and mostly ignore the second, so I want to close that gap where it matters.

The clearest instance is the test that runs both stages for a Yes and a No answer. It checks that `rig.restart.calls` is 1 for Yes and 0 for No, then goes on to count "hide window" events. If the worker recorded `RestartNeeded` after a restart it had in fact started, this test would still pass. `RunOutcome` feeds the deployment exit codes, where a started restart and a needed one have different numbers, so confusing them would mislead a deployment tool.

The failure table has the same blind spot. After every case it checks the files, the working directory at rollback and that no restart was made, yet it does not ask whether the run counts as failed. The interesting rows are those where the ME stage fails after the BIOS program has already run and reported 1 and 1. A worker that took its outcome from the BIOS verdicts alone could call such a run successful, although it has just rolled back.

The loop over BIOS verdicts runs `{1, 0}`, `{0, 1}` and `{2, 1}` and checks starts, boxes and restarts. A status of 0 or 2 means that the flash program did not report success, and `OutcomeOfVerdicts` is documented to fail a run for that. I check `Failed` only when `v.status` is not 1. The pair `{1, 0}` is a success that merely does not ask for a restart, so lumping it in with the failures would be wrong.

The third gap is in the `EveryPath` table for `DecideRestart`. The function returns true when a restart was started, but the loop calls it as a bare statement and drops the result. For the first row, Yes to the question, the present lines check one question and one call, and a return of false would go unnoticed. With the result compared against `c.restarts == 1`, that row requires true, and the No row, with zero restarts, requires false.

That comparison has a limit. The rig's fake restart always returns true, so a call and a started restart are the same thing there. An implementation that returned true whenever it had made the call would satisfy the whole table. To separate the two I need a platform that refuses, and the fake in the support header has no switch for it. I prefer a small local `RefusingRestart` that counts its calls and returns false over changing a fake that other tests probably share.

`WorkerContext` holds references, so I cannot swap the restart object inside `rig.context`. It is a plain aggregate, however, so the test can build a second one from the rig's own parts with the refusing object in the `Restart` position. Everything else still belongs to the rig, including the run options and the scripted boxes. I try both ways of reaching a restart, NoPause and a Yes answer, and in each I expect exactly one call and a result of false. I do not count boxes there, because what is shown after a refusal is not part of what this test should fix.

The table also says little about single verdicts. The `noMe` state clears both ME values at once, so it cannot show that each of them is needed. I therefore take the state in which everything reported 1 and spoil one of the four verdicts at a time, with 0, 2 and -1. The value 2 matters because a truthiness test would accept it, and -1 is what an absent result key reads as.

For those single-verdict runs I set NoPause. With it, the good state restarts without asking, so the spoiled verdict is the only thing left that can stop the call. For example, `MERtnReboot = 2` with the other three at 1 must give false, no box and zero calls. If a later change compared with "not 0" instead of "is 1", that input would start a restart and the test would name the field and the value in its trace.

Four of the tests now need the same good state, so I give it one definition, `BothFlashed`. It sets `Launched` and the four verdicts to 1, as the baseline in `EveryPath` does today, and it also sets `MeLaunched`. The baseline leaves that flag false, which does not match a run in which the ME program reported anything. Since `noMe` is copied from the baseline, it has to clear the flag again, or it would describe a program that was started and then reported nothing but zeros.

`OutcomeOfVerdicts` takes the state and whether a restart was started, so it can be pinned directly. The good state with true gives `RestartStarted`, and with false it gives `RestartNeeded`. The same state without an ME program also gives `RestartNeeded`, because zeros from a program that never ran are not a failure. A BIOS status of 2 or an ME status of 0 gives `Failed`, even though the reboot values still stand at 1. That is the order a deployment depends on: a failed flash must not be presented as a machine that only needs restarting.

The two switches deserve a pass through the whole worker as well, because the decision table sets the booleans by hand and never goes through `ParseCommandLine`. With "/nopause" I expect one restart and `RestartStarted`. With "/noreboot" I expect none and `RestartNeeded`. With both I expect the restart again, since the table already notes that NoPause is tested first. In each case both programs must start and no box may appear, which shows that the switch, and not a skipped stage, is what silenced the question.

I considered checking the outcome only through the run log, whose final line describes it in words. That would tie these checks to wording and need the log turned on in every rig. Reading `Outcome` after `RunWorker` is direct, and the enum comparison says exactly which ending was wrong. Running the refusal through the full worker is also tempting, but the rig runs the worker on its own context, so testing `DecideRestart` and `OutcomeOfVerdicts` separately covers both halves of that path without touching the support code.

None of this asks the program to behave differently. The expectations come from the contracts of `DecideRestart`, `OutcomeOfVerdicts` and the `RunOutcome` values. The one I would confirm first is `Failed` for every row of the failure table, because it depends on the worker setting the outcome when a stage ends in failure, and that still has to be checked by running the tests. The existing checks keep their values, so a new failure would point at the outcome or at the returned decision rather than at a changed scenario.

@@ -141,6 +141,9 @@
         EXPECT_EQ(q.buttons, BoxButtons::YesNo);
         // Only a Yes answer leads to a restart call.
         EXPECT_EQ(rig.restart.calls, answer == BoxButton::Yes ? 1 : 0);
+        // The outcome tells a restart that was started from one that is still to be made.
+        EXPECT_EQ(rig.run.Outcome.load(), answer == BoxButton::Yes ? RunOutcome::RestartStarted
+                                                                   : RunOutcome::RestartNeeded);
         // The window is hidden once the first program is about to start.
         EXPECT_EQ(std::count(rig.dialog.events.begin(), rig.dialog.events.end(), "hide window"), 2);
         // Whatever the answer, the dialog is told to quit with 0 as its last event.
@@ -285,6 +288,8 @@
         EXPECT_FALSE(test::FileExists(d + "flash.exe") || test::FileExists(d + "meflash.exe"));
         EXPECT_EQ(test::FileExists(d + "bios.bin"), c.imageStays);
         EXPECT_EQ(cwdAtRollback, rig.startDir);
+        // The run counts as failed, also when the BIOS program had already reported 1 and 1.
+        EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Failed);
         EXPECT_EQ(rig.restart.calls, 0);
         EXPECT_TRUE(rig.TempRootEntries().empty());
     }
@@ -363,6 +368,10 @@
         Arrange(rig);
         InstallPrograms(rig, v);
         rig.RunWorker();
+        // A status other than 1 is a failed flash, whatever the reboot value says.
+        if (v.status != 1) {
+            EXPECT_EQ(rig.run.Outcome.load(), RunOutcome::Failed);
+        }
         EXPECT_EQ(rig.programs.starts.size(), 1u);
         EXPECT_TRUE(rig.boxes.shown.empty());
         EXPECT_EQ(rig.restart.calls, 0);
@@ -445,6 +454,14 @@
     }
 }
 
+// The state after a run in which both flash programs were started and reported 1 and 1.
+WorkerRunState BothFlashed() {
+    WorkerRunState s;
+    s.Launched = s.RtnStatus = s.RtnReboot = s.MERtnStatus = s.MERtnReboot = 1;
+    s.MeLaunched = true;
+    return s;
+}
+
 TEST(DecideRestart, EveryPath) {
     struct Case {
         bool factory, noPause, noReboot;
@@ -453,10 +470,10 @@
         size_t questions;
         int restarts;
     };
-    WorkerRunState ok;
     // The baseline: launched, and both programs reported 1 and 1.
-    ok.Launched = ok.RtnStatus = ok.RtnReboot = ok.MERtnStatus = ok.MERtnReboot = 1;
+    const WorkerRunState ok = BothFlashed();
     WorkerRunState noMe = ok;
+    noMe.MeLaunched = false;
     noMe.MERtnStatus = noMe.MERtnReboot = 0;
     WorkerRunState notLaunched = ok;
     notLaunched.Launched = 0;
@@ -486,9 +503,98 @@
         rig.run.Options.NoPause = c.noPause;
         rig.run.Options.NoReboot = c.noReboot;
         rig.boxes.answers = c.answers;
-        DecideRestart(rig.context, c.s);
+        // The rig's restart always starts, so the answer is true exactly when one was made.
+        EXPECT_EQ(DecideRestart(rig.context, c.s), c.restarts == 1);
         EXPECT_EQ(rig.boxes.shown.size(), c.questions);
         EXPECT_EQ(rig.restart.calls, c.restarts);
+    }
+}
+
+TEST(DecideRestart, OneVerdictOtherThanOneStopsTheRestart) {
+    const std::pair<const char *, int32_t WorkerRunState::*> verdicts[] = {
+        {"RtnStatus", &WorkerRunState::RtnStatus},
+        {"RtnReboot", &WorkerRunState::RtnReboot},
+        {"MERtnStatus", &WorkerRunState::MERtnStatus},
+        {"MERtnReboot", &WorkerRunState::MERtnReboot}};
+    for (auto [name, verdict] : verdicts) {
+        // 2 is not 0 and still no success; -1 is what an absent key reads as.
+        for (int32_t value : {0, 2, -1}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            UpdateRig rig;
+            // NoPause restarts without asking, so only the verdict can stop it here.
+            rig.run.Options.NoPause = true;
+            WorkerRunState s = BothFlashed();
+            s.*verdict = value;
+            EXPECT_FALSE(DecideRestart(rig.context, s));
+            EXPECT_TRUE(rig.boxes.shown.empty());
+            EXPECT_EQ(rig.restart.calls, 0);
+        }
+    }
+}
+
+// A system that does not start the restart it is asked for.
+struct RefusingRestart : SystemRestart {
+    int calls = 0;
+    bool RestartSystem() override { ++calls; return false; }
+};
+
+TEST(DecideRestart, ARefusedRestartIsNotReportedAsStarted) {
+    // Once without the question, once after a Yes.
+    for (bool noPause : {true, false}) {
+        SCOPED_TRACE(noPause);
+        UpdateRig rig;
+        RefusingRestart refusing;
+        // The rig's own world, but for the restart.
+        WorkerContext context{rig.files,    rig.resources, rig.dialog, rig.boxes, rig.programs,
+                              rig.results, refusing,      rig.clock,  rig.run};
+        rig.run.Options.NoPause = noPause;
+        rig.boxes.answers = {BoxButton::Yes};
+        EXPECT_FALSE(DecideRestart(context, BothFlashed()));
+        EXPECT_EQ(refusing.calls, 1);
+    }
+}
+
+TEST(OutcomeOfVerdicts, AFailedFlashComesBeforeTheRestart) {
+    const WorkerRunState ok = BothFlashed();
+    EXPECT_EQ(OutcomeOfVerdicts(ok, true), RunOutcome::RestartStarted);
+    EXPECT_EQ(OutcomeOfVerdicts(ok, false), RunOutcome::RestartNeeded);
+    // The zeros of an ME program that never ran are no failure.
+    WorkerRunState biosOnly = ok;
+    biosOnly.MeLaunched = false;
+    biosOnly.MERtnStatus = biosOnly.MERtnReboot = 0;
+    EXPECT_EQ(OutcomeOfVerdicts(biosOnly, false), RunOutcome::RestartNeeded);
+    // The reboot values stay 1 in both failures.
+    WorkerRunState biosFailed = ok;
+    biosFailed.RtnStatus = 2;
+    EXPECT_EQ(OutcomeOfVerdicts(biosFailed, false), RunOutcome::Failed);
+    WorkerRunState meFailed = ok;
+    meFailed.MERtnStatus = 0;
+    EXPECT_EQ(OutcomeOfVerdicts(meFailed, false), RunOutcome::Failed);
+}
+
+TEST(FlashStages, TheRestartSwitchesReplaceTheQuestion) {
+    struct Case {
+        const char *switches;
+        int restarts;
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"/nopause", 1, RunOutcome::RestartStarted},
+        {"/noreboot", 0, RunOutcome::RestartNeeded},
+        {"/nopause /noreboot", 1, RunOutcome::RestartStarted},   // NoPause is tested first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.switches);
+        UpdateRig rig;
+        Arrange(rig);
+        ASSERT_TRUE(ParseCommandLine(rig.run.Options, c.switches));
+        InstallPrograms(rig);
+        rig.RunWorker();
+        // Both stages ran, so it is the switch that keeps the question away.
+        EXPECT_EQ(rig.programs.starts.size(), 2u);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        EXPECT_EQ(rig.restart.calls, c.restarts);
+        EXPECT_EQ(rig.run.Outcome.load(), c.outcome);
     }
 }
 
